The provider pop-up in the online settings can show two logins with exactly the same text, for example when one user ID is used at two banks of the same name. The user then cannot tell which entry to choose, or which login the account is connected to. Entries that would read the same should be distinguishable: by bank ID for HBCI logins, by FID and organisation or the server's host name for OFX logins, and by a running number where such data is missing or equal too. Titles that are already unique should stay as they are.

`providerMenu` builds one item per provider and composes its title inside the loop, from that provider alone. An HBCI provider reads "user (bank)", where the bank part is the name the manager returns, then `bank_id()`, then a placeholder text. An OFX provider reads the same way with its bank name or with "fid - org", and it is reduced to the user alone when neither is available.

The cause of the problem is that no iteration knows what the others produced. Once the manager returns a bank name, the bank ID that would separate two logins is dropped from the title. Nothing in the loop compares titles, so two items can carry the same text and differ only in their tag.

That matters because the choice has consequences. The item's action passes `chosen.tag()` to `selectOnlineProvider`, so picking the wrong twin asks for a connection to the wrong login. The pop-up button also shows the title of its selected item, so even afterwards the user cannot read from it which of the two logins is stored.

Take two HBCI providers with user 4711 at the bank IDs 12345678 and 87654321, and assume the manager returns "Example Bank" for both. Today both items read "4711 (Example Bank)". With the new lines they read "4711 (Example Bank, 12345678)" and "4711 (Example Bank, 87654321)". If only one of them is in the list, its title is still "4711 (Example Bank)".

I could always put the bank ID behind the name, which would need no comparison at all. That would lengthen each title for the sake of a rare case, and it would change texts that users already know. I prefer to add the detail only where two titles coincide, so an ordinary list looks exactly as it does now.

A title therefore depends on the whole list, and it has to be settled before the first item is made. I move the composition into file-local helpers, and `providerTitles` returns one title per entry under the same index. The loop keeps its job of choosing the picture and setting the tag, and it simply reads `titles[i]`. Local functions are enough here, because they need nothing but the manager and the providers, so the class itself gains no member.

For HBCI the detail is the bank ID, and it is set only when a bank name was found. If the bank ID already serves as the bank text, repeating it would give "4711 (12345678, 12345678)", which helps nobody. The fallback order stays the same: name, then ID, then placeholder. User 4711 at bank 12345678 without a known name still reads "4711 (12345678)".

For OFX the detail is "fid - org" when a bank name is shown and both values are set. Otherwise it is the host part of `server_url()`. I take the host rather than the full address, because a complete URL is too long for a pop-up and its path rarely tells a user anything. When the text cannot be parsed as a URL, `QUrl` gives an empty host and the detail is simply absent.

An OFX provider without a bank text is a special case, since its title is the user without brackets. Suppose two such logins of user jo share the list. Both read "jo" today. With the new lines the host goes into the brackets on its own, so `titleFromParts` must not put a comma in front of it when the bank is empty. A single jo without a bank keeps the bare title.

Some logins remain equal even then, for instance the same user and bank ID stored twice, or two HBCI logins that both lack a bank ID. For these I count the detailed titles again and append a number in square brackets. Two providers with user 4711, the bank name "Example Bank" and the ID 12345678 become "4711 (Example Bank, 12345678) [1]" and "4711 (Example Bank, 12345678) [2]". The numbers follow the order of `providers_`, and they need no new translated text.

The number has to be decided from the counts of the detailed titles, not of the plain ones. With three logins of one plain title, of which two share a bank ID, only those two need a number, and the third is already unique through its own ID. For the same reason the counting is finished before any title is rewritten. Otherwise the first rewritten title would no longer match its twin.

Providers of another kind still need care. The loop skips them but lets them use up their index, so `providerTitles` must return an entry for them as well, or the titles behind them would shift. Their entry is built from empty parts and is never read, because the loop reaches `continue` before it makes an item. Two such entries may count as equal to each other, which has no effect on the visible items.

Very little else has to change. Tags, action names and pictures are set as before, and selection goes by tag, so a longer title cannot disturb it. The helpers need `QHash` for counting and `QUrl` for the host. The user and bank strings in the example are passed to a single `arg` call with two arguments, as today, so a percent sign in a name is not taken for a placeholder of the second value.

A test should pin down four things through the titles in `menu()->items()`. Two HBCI logins with one user and one bank name show their bank IDs, and a login with a unique title shows none. Two identical logins are numbered 1 and 2 in list order. Two OFX logins with the same user and no bank text are told apart by their hosts. Finally, choosing the second of two twins should still connect that very provider, which shows that titles and tags stay in step.

@@ -8,6 +8,9 @@
  * clicked. The menu tags are indexes into providers_, so list and menu must be renewed together.
  */
 #include "KvHBCISettingsPaneCtrl.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QUrl>
 
 #include <cmath>
 
@@ -35,6 +38,93 @@
 #include "Localization.h"
 #include "NotificationCenter.h"
 #include "SVGData.h"
+
+namespace {
+
+// The parts of a provider's title in the menu: "user (bank)", or the user alone without a bank.
+struct ProviderTitleParts {
+  QString user;
+  QString bank;
+  // Shown behind the bank only when another provider has the same title; may be empty.
+  QString detail;
+};
+
+ProviderTitleParts hbciTitleParts(KvCOnlineManager* manager, KvCDHBCIProvider* hbci) {
+  ProviderTitleParts parts;
+  parts.user = hbci->user_id();
+  if (parts.user.isEmpty()) parts.user = kvp::tr("_ACC_SETTINGS_MISSING_USER_ID");
+  if (manager)
+    parts.bank = manager->bankNameForBankIDAndCountry(hbci->bank_id(), int(hbci->country_id()));
+  // The bank part falls back from the name to the bank id and then to a placeholder text. User
+  // 4711 at bank 12345678 without a known name reads "4711 (12345678)". The id is a detail only
+  // behind a name, so that it is never shown twice.
+  if (parts.bank.isEmpty())
+    parts.bank = hbci->bank_id();
+  else
+    parts.detail = hbci->bank_id();
+  if (parts.bank.isEmpty()) parts.bank = kvp::tr("_ACC_SETTINGS_MISSING_BANK_ID");
+  return parts;
+}
+
+ProviderTitleParts ofxTitleParts(KvCOnlineManager* manager, KvCDOFXProvider* ofx) {
+  ProviderTitleParts parts;
+  parts.user = ofx->user_id();
+  if (parts.user.isEmpty()) parts.user = kvp::tr("_ACC_SETTINGS_MISSING_USER_ID");
+  if (manager)
+    parts.bank = manager->ofxBankNameWithFIDORGServerURLCountry(
+        ofx->fid(), ofx->org(), ofx->server_url(), int(ofx->country_id()));
+  // Without a bank name, fid and org are used, but only if both are set: user jo with fid 12 and
+  // org AB reads "jo (12 - AB)". Otherwise the bank stays empty.
+  QString fidAndOrg;
+  if (!ofx->fid().isEmpty() && !ofx->org().isEmpty())
+    fidAndOrg = QStringLiteral("%1 - %2").arg(ofx->fid(), ofx->org());
+  if (parts.bank.isEmpty())
+    parts.bank = fidAndOrg;
+  else
+    parts.detail = fidAndOrg;
+  if (parts.detail.isEmpty()) parts.detail = QUrl(ofx->server_url()).host();
+  return parts;
+}
+
+QString titleFromParts(const ProviderTitleParts& parts, bool withDetail) {
+  QString bank = parts.bank;
+  if (withDetail && !parts.detail.isEmpty())
+    bank = bank.isEmpty() ? parts.detail : QStringLiteral("%1, %2").arg(bank, parts.detail);
+  return bank.isEmpty() ? parts.user : QStringLiteral("%1 (%2)").arg(parts.user, bank);
+}
+
+// One title for each provider, under the same index. Equal titles get their detail, and those
+// still equal after that are numbered in list order. A provider of another kind has an entry too,
+// which keeps the indexes in step but is not meant to be shown.
+QStringList providerTitles(KvCOnlineManager* manager, const QList<KvCDOnlineProvider*>& providers) {
+  QList<ProviderTitleParts> allParts;
+  QHash<QString, int> plainCount;
+  for (KvCDOnlineProvider* provider : providers) {
+    ProviderTitleParts parts;
+    if (auto* hbci = dynamic_cast<KvCDHBCIProvider*>(provider))
+      parts = hbciTitleParts(manager, hbci);
+    else if (auto* ofx = dynamic_cast<KvCDOFXProvider*>(provider))
+      parts = ofxTitleParts(manager, ofx);
+    allParts.append(parts);
+    ++plainCount[titleFromParts(parts, false)];
+  }
+  QStringList titles;
+  QHash<QString, int> detailedCount;
+  for (const ProviderTitleParts& parts : allParts) {
+    const bool ambiguous = plainCount.value(titleFromParts(parts, false)) > 1;
+    titles.append(titleFromParts(parts, ambiguous));
+    ++detailedCount[titles.last()];
+  }
+  QHash<QString, int> lastNumber;
+  for (QString& title : titles) {
+    if (detailedCount.value(title) < 2) continue;
+    const int number = ++lastNumber[title];
+    title = QStringLiteral("%1 [%2]").arg(title, QString::number(number));
+  }
+  return titles;
+}
+
+}  // namespace
 
 KvHBCISettingsPaneCtrl::KvHBCISettingsPaneCtrl() = default;
 
@@ -152,7 +242,8 @@
 }
 
 // Makes a new menu on each call. Provider items carry their index in providers_ as tag and the
-// first item carries -1, so a menu fits only the list it was built from.
+// first item carries -1, so a menu fits only the list it was built from. Providers that would read
+// the same are told apart by providerTitles.
 KvMenu* KvHBCISettingsPaneCtrl::providerMenu() {
   auto* menu = new KvMenu();
   auto* none = new KvMenuItem(kvp::tr("_ACC_SETTINGS_ONLINE_PROVIDER_NONE"), QImage(),
@@ -172,46 +263,25 @@
     }
     return svg;
   };
+  // Made for the whole list at once, because a title depends on the other titles.
+  const QStringList titles = providerTitles(onlineManager_, providers_);
   for (qsizetype i = 0; i < providers_.size(); ++i) {
     KvCDOnlineProvider* provider = providers_[i];
-    QString user;
-    QString title;
     QImage image;
     std::shared_ptr<SVGData> svg;
     if (auto* hbci = dynamic_cast<KvCDHBCIProvider*>(provider)) {
-      user = hbci->user_id();
-      if (user.isEmpty()) user = kvp::tr("_ACC_SETTINGS_MISSING_USER_ID");
-      QString bank = onlineManager_ ? onlineManager_->bankNameForBankIDAndCountry(
-                                          hbci->bank_id(), int(hbci->country_id()))
-                                    : QString();
-      // The bank part falls back from the name to the bank id and then to a placeholder text. User
-      // 4711 at bank 12345678 without a known name reads "4711 (12345678)".
-      if (bank.isEmpty()) bank = hbci->bank_id();
-      if (bank.isEmpty()) bank = kvp::tr("_ACC_SETTINGS_MISSING_BANK_ID");
-      title = QStringLiteral("%1 (%2)").arg(user, bank);
       if (onlineManager_)
         image = onlineManager_->imageForBankIDAndCountry(hbci->bank_id(), hbci->country_id());
       // The drawn symbol stands in only when the manager gave no bank image.
       if (image.isNull()) svg = symbol("logo_hbci.svg");
-    } else if (auto* ofx = dynamic_cast<KvCDOFXProvider*>(provider)) {
-      user = ofx->user_id();
-      if (user.isEmpty()) user = kvp::tr("_ACC_SETTINGS_MISSING_USER_ID");
-      QString bank = onlineManager_
-                         ? onlineManager_->ofxBankNameWithFIDORGServerURLCountry(
-                               ofx->fid(), ofx->org(), ofx->server_url(), int(ofx->country_id()))
-                         : QString();
-      // Without a bank name, fid and org are used, but only if both are set: user jo with fid 12
-      // and org AB reads "jo (12 - AB)". Otherwise the title is the user alone, without brackets.
-      if (bank.isEmpty() && !ofx->fid().isEmpty() && !ofx->org().isEmpty())
-        bank = QStringLiteral("%1 - %2").arg(ofx->fid(), ofx->org());
-      title = bank.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, bank);
+    } else if (dynamic_cast<KvCDOFXProvider*>(provider)) {
       svg = symbol("logo_ofx.svg");
     } else {
       // A provider of another kind gets no item but still uses up its index. With HBCI, unknown
       // and OFX in the list, the tags are 0 and 2.
       continue;
     }
-    auto* item = new KvMenuItem(title, image, QStringLiteral("selectOnlineProvider:"), this,
+    auto* item = new KvMenuItem(titles[i], image, QStringLiteral("selectOnlineProvider:"), this,
                                 [this](KvMenuItem& chosen) { selectOnlineProvider(chosen.tag()); });
     item->setTag(i);
     if (svg) item->setImageFromSVGData(svg);
